Starting git, waiting for it and judging its exit is written out separately for network commands, for the `core.sshCommand` lookup, for `read` and for `runCapturingError`. The copies have already drifted. When the lookup runs past its ten seconds, only git itself is ended and anything it started stays alive, whereas the other commands stop git's whole process group. Give all four the same start and wait behaviour, so that a lookup that takes too long also takes its process group with it. Results, messages, time limits and the order of checks must stay as they are for callers.

Four functions here run git, and each one carries its own version of the same sequence. `runNetworkCommand`, `read` and `runCapturingError` check that the program is an executable file, prepare a `QProcess`, start it, wait for the start and then wait for the end. `batchSSHCommand` does a shorter form of this for `git config --get core.sshCommand`. The code that turns a finished process into an `NBEGitResult` also exists twice, once in `runNetworkCommand` and once in `runCapturingError`.

The wait is where the copies differ in a way that matters. `finishUnlessStopped` polls every 50 ms and calls `stopGroup` when the window closes or `cancelled` returns true. `runNetworkCommand` cannot use it, because it also needs a deadline, so it has its own loop with the same poll interval and the same call to `stopGroup`. `batchSSHCommand` uses neither loop. It makes a single `waitForFinished(10000)` call and does nothing special when that call returns false.

That last case is a real defect. The comment in `prepare` says that git leads a process group of its own, and that stopping the group stops its hooks and what they start. After a timed-out lookup nobody stops the group. The `QProcess` goes out of scope, and its destructor kills the one process it knows about. If the configured git is a wrapper script that launches the real git, the wrapper dies and its child can live on.

I could fix only the lookup by adding a `stopGroup` call there. That would repair the symptom, but it would also create a third hand-written wait, and the next difference between the copies would be just as easy to miss. The better step is one wait that knows every reason to stop, and one start that knows every reason not to run.

The reasons to stop are the window closing, a caller's cancellation and a deadline. I put them in a small struct, `GitStops`, in which an unset member never ends anything: the pointer is null, the function is empty and the deadline is `QDeadlineTimer::Forever`. `waitForEnd` takes this struct and returns a `GitEnd` value that tells why the wait ended. A bool is no longer enough, because `runNetworkCommand` has one sentence for a closed window and another for a command that took too long.

The order of the questions inside `waitForEnd` follows the present loops. The stopping flag comes first, then `cancelled`, then the deadline. So a network command whose window closes just as its limit expires still reports the closed window. The check for `QProcess::NotRunning` also stays, because `waitForFinished` returns false for a process that has already ended, and without that check the loop could go on to stop a git that is done.

`startGit` returns an optional sentence: nothing when git runs, otherwise the text to show. One difference between local and network commands has to survive here. `read` and `runCapturingError` refuse to start once `m_stopping` is set, with "The window closed before git ran.", while `runNetworkCommand` does not look at its flag until git is running. I therefore make the flag an optional argument of `startGit`. The local functions pass `&m_stopping`, and the network function leaves it out. The executable check still comes before the flag, so a missing git is still reported as missing even while the window closes.

Standard output needs the same care. `runNetworkCommand` always sends it to the null device, and `runCapturingError` does so when the caller gives no `standardOutput`. `prepare` gets a `keepsOutput` parameter for this, next to the line that already redirects standard input. `read` and the SSH lookup pass true, because they need what git prints.

I considered a single function that runs git to the end and returns a record with the exit code and both streams. It would need a further layer to translate every outcome back into the three result styles in use: `nbeFailure`, `NBEGitResult` and a plain string. Leaving the `QProcess` in the calling function is simpler. `read` can keep its own test against `accept` and its use of `NBEGitOutput::failureLine`, and `runCapturingError` can still fill `standardOutput` before it judges the exit, which matters for a caller that wants the output of a failed command.

In `runCapturingError` I keep the existing `if (m_stopping)` test after an interrupted wait instead of switching on the `GitEnd` value. If a caller cancels and the window closes while the group is being stopped, the present code reports the closed window, and there is no reason to change that. The `cancelled` flag on the result is set in the same place as before.

For a concrete case, take a `push` that exits with code 1 and prints nothing to standard error. Today `runNetworkCommand` finds an empty `error` and returns "git push failed." with `NBEGitFailure::silent`. Under the new lines `finishedResult` receives the name `push` and returns the same text and the same kind. When `runCapturingError` is called with an empty argument list, the name still falls back to `command`.

Now take a lookup through a wrapper whose child sleeps for a minute. Today `waitForFinished(10000)` returns false, `command` stays empty, the function returns "ssh -oBatchMode=yes" and the sleeping child is left behind. Under the new lines the deadline expires after the same 10000 ms, `waitForEnd` calls `stopGroup`, and the function returns the same string with the child gone. The stop itself may add a short delay if git ignores the request to end. A missing git also gives the same string as now, since `startGit` returns its sentence and the lookup is skipped.

The signatures that other code relies on do not move. The history, index and remote services call `runCapturingError`, `runBytes`, `runNetworkCommand` and `batchSSHCommand`, and none of those calls has to change. The new helpers live in the anonymous namespace and call `NBEGitRunner::tr`, so the sentences keep their translation context, and existing translations should still match because the source texts are identical.

A test should pin down the lookup first. It can use a fake git script that starts a background child, writes the child's process id to a file and then sleeps, and it can assert that after `batchSSHCommand` returns the child is gone and the result is "ssh -oBatchMode=yes", with `GIT_SSH_COMMAND` unset. Beyond that, I would check a network command with a very short limit for the "took too long" text, a `runCapturingError` call whose `cancelled` returns true for the `cancelled` flag, and a silent failure in both functions for `NBEGitFailure::silent`.

@@ -12,6 +12,17 @@
 #include <unistd.h>
 
 namespace {
+
+// How the wait for a started git came to its end.
+enum class GitEnd { finished, windowClosed, cancelled, timedOut };
+
+// What ends git before it is done by itself; a member left unset never does.
+struct GitStops
+{
+    const std::atomic_bool *stopping = nullptr;
+    std::function<bool()> cancelled = {};
+    QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+};
 
 QProcessEnvironment gitEnvironment(const QHash<QString, QString> &extra)
 {
@@ -29,13 +40,15 @@
 }
 
 void prepare(QProcess &process, const QString &program, const QStringList &arguments,
-             const QUrl &folder, const QHash<QString, QString> &environment)
+             const QUrl &folder, const QHash<QString, QString> &environment, bool keepsOutput)
 {
     process.setProgram(program);
     process.setArguments(arguments);
     process.setWorkingDirectory(folder.toLocalFile());
     process.setProcessEnvironment(gitEnvironment(environment));
     process.setStandardInputFile(QProcess::nullDevice());
+    if (!keepsOutput)
+        process.setStandardOutputFile(QProcess::nullDevice());
     // git leads a process group of its own, which its hooks and what they
     // start join: stopping the group stops them all.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -57,27 +70,62 @@
     ::kill(-group, SIGKILL);
 }
 
-// Waits for git to end, unless the service goes away first or `cancelled`
-// says so: then git's process group is stopped, so closing a window never
-// waits for it.
-bool finishUnlessStopped(QProcess &process, const std::atomic_bool &stopping,
-                         const std::function<bool()> &cancelled = {})
+// Waits for git to end, unless one of `stops` comes first: then git's
+// process group is stopped, so closing a window never waits for it.
+GitEnd waitForEnd(QProcess &process, const GitStops &stops)
 {
     while (!process.waitForFinished(50)) {
         if (process.state() == QProcess::NotRunning)
-            return true;
-        if (stopping || (cancelled && cancelled())) {
-            stopGroup(process);
-            return false;
-        }
-    }
-    return true;
+            return GitEnd::finished;
+        GitEnd end = GitEnd::timedOut;
+        if (stops.stopping && *stops.stopping)
+            end = GitEnd::windowClosed;
+        else if (stops.cancelled && stops.cancelled())
+            end = GitEnd::cancelled;
+        else if (!stops.deadline.hasExpired())
+            continue;
+        stopGroup(process);
+        return end;
+    }
+    return GitEnd::finished;
 }
 
 bool isExecutableFile(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Starts git. Nothing when it runs, else the sentence saying why it doesn't.
+// `stopping`, when given, is asked before git starts.
+std::optional<QString> startGit(QProcess &process, const QUrl &gitURL,
+                                const QStringList &arguments, const QUrl &folder,
+                                const QHash<QString, QString> &environment, bool keepsOutput,
+                                const std::atomic_bool *stopping = nullptr)
+{
+    const QString program = gitURL.toLocalFile();
+    if (!isExecutableFile(program))
+        return NBEGitRunner::tr("git isn't installed.");
+    if (stopping && *stopping)
+        return NBEGitRunner::tr("The window closed before git ran.");
+    prepare(process, program, arguments, folder, environment, keepsOutput);
+    process.start(QIODevice::ReadOnly);
+    if (!process.waitForStarted(-1))
+        return process.errorString();
+    return std::nullopt;
+}
+
+// What a finished git came to: success, or failure with its error output, or
+// with a sentence naming the command when it printed none.
+NBEGitResult finishedResult(QProcess &process, const QString &name)
+{
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return NBEGitResult::success();
+    const QString error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (error.isEmpty())
+        return NBEGitResult::failure(NBEGitRunner::tr("git %1 failed.").arg(name),
+                                     NBEGitFailure::silent);
+    return NBEGitResult::failure(error);
 }
 
 } // namespace
@@ -94,32 +142,16 @@
                                              std::chrono::milliseconds limit,
                                              const std::atomic_bool *stopping)
 {
-    const QString program = gitURL.toLocalFile();
-    if (!isExecutableFile(program))
-        return NBEGitResult::failure(tr("git isn't installed."));
     QProcess process;
-    prepare(process, program, arguments, folder, environment);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1))
-        return NBEGitResult::failure(process.errorString());
-    QDeadlineTimer deadline(limit);
-    while (!process.waitForFinished(50) && process.state() != QProcess::NotRunning) {
-        if (stopping && *stopping) {
-            stopGroup(process);
-            return NBEGitResult::failure(tr("git %1 was stopped as the window closed.").arg(name));
-        }
-        if (deadline.hasExpired()) {
-            stopGroup(process);
-            return NBEGitResult::failure(tr("git %1 took too long and was stopped.").arg(name));
-        }
-    }
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return NBEGitResult::success();
-    const QString error = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    if (error.isEmpty())
-        return NBEGitResult::failure(tr("git %1 failed.").arg(name), NBEGitFailure::silent);
-    return NBEGitResult::failure(error);
+    if (const auto refused = startGit(process, gitURL, arguments, folder, environment, false))
+        return NBEGitResult::failure(*refused);
+    const GitEnd end =
+        waitForEnd(process, {.stopping = stopping, .deadline = QDeadlineTimer(limit)});
+    if (end == GitEnd::windowClosed)
+        return NBEGitResult::failure(tr("git %1 was stopped as the window closed.").arg(name));
+    if (end == GitEnd::timedOut)
+        return NBEGitResult::failure(tr("git %1 took too long and was stopped.").arg(name));
+    return finishedResult(process, name);
 }
 
 // The SSH command the user set up (GIT_SSH_COMMAND, else core.sshCommand:
@@ -131,13 +163,13 @@
     QString command = qEnvironmentVariable("GIT_SSH_COMMAND").trimmed();
     if (command.isEmpty()) {
         QProcess process;
-        prepare(
-            process, gitURL.toLocalFile(),
+        const bool started = !startGit(
+            process, gitURL,
             {QStringLiteral("config"), QStringLiteral("--get"), QStringLiteral("core.sshCommand")},
-            folder, {});
-        process.start(QIODevice::ReadOnly);
-        if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-            process.exitCode() == 0)
+            folder, {}, true);
+        if (started &&
+            waitForEnd(process, {.deadline = QDeadlineTimer(10000)}) == GitEnd::finished &&
+            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
             command = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
     if (command.isEmpty())
@@ -199,18 +231,12 @@
                                          QList<int> accept,
                                          const QHash<QString, QString> &environment) const
 {
-    const QString program = m_gitURL.toLocalFile();
-    if (!isExecutableFile(program))
-        return nbeFailure(tr("git isn't installed."));
-    if (m_stopping)
-        return nbeFailure(tr("The window closed before git ran."));
     QProcess process;
-    prepare(process, program, arguments, folder, environment);
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1))
-        return nbeFailure(process.errorString());
+    if (const auto refused =
+            startGit(process, m_gitURL, arguments, folder, environment, true, &m_stopping))
+        return nbeFailure(*refused);
     // QProcess drains both pipes while it waits, so a large output can't stall git.
-    if (!finishUnlessStopped(process, m_stopping))
+    if (waitForEnd(process, {.stopping = &m_stopping}) != GitEnd::finished)
         return nbeFailure(tr("git was stopped as the window closed."));
     QByteArray output = process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || !accept.contains(process.exitCode()))
@@ -233,19 +259,12 @@
                                              QByteArray *standardOutput,
                                              const std::function<bool()> &cancelled) const
 {
-    const QString program = m_gitURL.toLocalFile();
-    if (!isExecutableFile(program))
-        return NBEGitResult::failure(tr("git isn't installed."));
-    if (m_stopping)
-        return NBEGitResult::failure(tr("The window closed before git ran."));
     QProcess process;
-    prepare(process, program, arguments, folder, {});
-    if (!standardOutput)
-        process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1))
-        return NBEGitResult::failure(process.errorString());
-    if (!finishUnlessStopped(process, m_stopping, cancelled)) {
+    if (const auto refused = startGit(process, m_gitURL, arguments, folder, {},
+                                      standardOutput != nullptr, &m_stopping))
+        return NBEGitResult::failure(*refused);
+    if (waitForEnd(process, {.stopping = &m_stopping, .cancelled = cancelled}) !=
+        GitEnd::finished) {
         if (m_stopping)
             return NBEGitResult::failure(tr("git was stopped as the window closed."));
         NBEGitResult result = NBEGitResult::failure(tr("git was stopped."));
@@ -254,12 +273,6 @@
     }
     if (standardOutput)
         *standardOutput = process.readAllStandardOutput();
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return NBEGitResult::success();
-    const QString error = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    if (error.isEmpty()) {
-        const QString command = arguments.isEmpty() ? QStringLiteral("command") : arguments.first();
-        return NBEGitResult::failure(tr("git %1 failed.").arg(command), NBEGitFailure::silent);
-    }
-    return NBEGitResult::failure(error);
-}
+    const QString command = arguments.isEmpty() ? QStringLiteral("command") : arguments.first();
+    return finishedResult(process, command);
+}
